The tests for the automation constants refuse a few sample numbers for each kind, so a conversion that starts taking some other foreign number, such as 3 for a built-in dialog, goes unnoticed. For each kind, the tests should establish exactly which numbers become constants across a span that reaches past the lowest and the highest constant, with the whole colour palette included. They should also ask the palette check directly about both ends of the palette and about the "none" colour index, and confirm that the conversions are usable at compile time.

The tests today work by sample. The refusal test gives `fromNumber` a handful of foreign numbers, for example -4121 for `SheetType`, 0 for `Direction`, and 2 for both `AutoMacro` and `BuiltInDialog`. Each of these is a sensible probe, but together they say nothing about the numbers nobody thought to write down. The promise under test is stronger than that: a number becomes a constant only when it belongs to the kind.

A concrete case shows the gap. Suppose `fromNumber<xl::BuiltInDialog>` began to take 3. The present checks ask about 2, which would still be refused, and the positive cases for the real dialogs would still hold, so the suite would stay green. If I collect all the numbers that are taken instead, the expected list is 1, 5, 666 and the actual list becomes 1, 3, 5, 666, so the comparison fails and shows the stray number.

So I want a helper, `takenNumbers`, that walks a span of integers and returns those that become constants of a given kind. I considered putting the sweep inside `expectNumbers`, which already receives the constants of a kind. However, `ColorIndex` also covers the 56 palette entries, so that helper would need a special parameter for one kind. Comparing a returned vector with a written list keeps the helper free of exceptions, and GoogleTest prints both vectors when they differ, which is a more useful failure than a mismatched count.

The span has to reach past the constants on both sides, otherwise the sweep would miss foreign numbers just outside them. The lowest number in the expected lists is -4167 for `Worksheet`, and the highest is 666 for `DialogImportTextFile`. I take -5000 to 1000, which leaves room at both ends and is about six thousand cheap calls per kind. This does not prove anything about integers outside the span, and the comment beside the limits speaks only of the numbers tried. The existing refusals stay, because they name deliberate confusions between kinds.

The helper stores `xl::number(*constant)` rather than the loop variable. That way the list also checks that the constant carries the number it was made from. If -4162 came back as the constant for -4161, the `Direction` list would hold -4162 twice and lack -4161, whereas storing the loop variable would hide the mistake. The loop rises, so the expected lists must be in ascending order, which for `Direction` means -4162, -4161, -4159, -4121 and not the order in which the constants are usually named.

`ColorIndex` needs its own treatment because most of its values have no name. The expected list starts with -4142 and -4105, and then a short loop appends 1 to 56. This covers the middle of the palette as well as its ends. It also includes 15: `ColorIndexGrey` is accepted as a palette entry and is not among the separately known values in the header, so the list must not count it a second time.

`isPaletteEntry` deserves direct checks as well. At present it is asked about `ColorIndexGrey`, which gives true, and `ColorIndexAutomatic`, which gives false. Neither is near a limit, so a wrong comparison at an end would not show in those two calls. `fromNumber` relies on the same function, so the sweep would probably catch such a mistake too, but a direct failure points to the cause. I ask about 0, 1, 56 and 57, expecting false, true, true and false, and about `ColorIndexNone`, the other named value outside the palette. `ColorIndex{0}` and `ColorIndex{57}` are legal to form because the enum has a fixed underlying type of `int`.

The static assertions pin down that the kinds do not mix, but they never call a conversion. The header declares `number`, `fromNumber` and `isPaletteEntry` as `constexpr`, and losing that would go unnoticed here. A few more `static_assert` lines settle it. The pair I find most telling is the number 1, which must give `Continuous` as a `LineStyle` and `Hairline` as a `BorderWeight`. A refused number belongs there too, so that the path returning an empty optional is also evaluated at compile time.

The helper needs `<vector>`, so I also include `<initializer_list>` and `<utility>`, since `expectNumbers` uses `std::initializer_list` and `std::pair` and the standard include beside GoogleTest is only `<type_traits>`. Nothing here asks for new behaviour from the conversions: by the header's definitions, all the new expectations should hold as the program stands.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace vello::test {
 namespace {
@@ -25,6 +28,13 @@
 static_assert(!std::is_convertible_v<xl::LineStyle, xl::BorderWeight>);
 static_assert(EqualityComparable<xl::LineStyle, xl::LineStyle>);
 
+// The conversions also work in constant expressions.
+static_assert(xl::number(xl::Medium) == -4138);
+static_assert(xl::fromNumber<xl::LineStyle>(1) == xl::Continuous);
+static_assert(xl::fromNumber<xl::BorderWeight>(1) == xl::Hairline);
+static_assert(!xl::fromNumber<xl::BorderWeight>(3));
+static_assert(xl::isPaletteEntry(xl::ColorIndexGrey));
+
 template <class Constant>
 void expectNumbers(std::initializer_list<std::pair<Constant, int>> cases) {
     for (const auto& [constant, number] : cases) {
@@ -32,6 +42,21 @@
         EXPECT_EQ(xl::number(constant), number);
         EXPECT_EQ(xl::fromNumber<Constant>(number), constant);
     }
+}
+
+using Numbers = std::vector<int>;
+
+// The span of numbers tried, wide enough to reach past the constants on both sides.
+constexpr int LowestTried = -5000;
+constexpr int HighestTried = 1000;
+
+// The numbers of the constants that the numbers tried become, in the order tried (rising).
+template <class Constant>
+Numbers takenNumbers() {
+    Numbers taken;
+    for (int n = LowestTried; n <= HighestTried; ++n)
+        if (const auto constant = xl::fromNumber<Constant>(n)) taken.push_back(xl::number(*constant));
+    return taken;
 }
 
 TEST(AutomationConstants, KeepTheirNumbersBothWays) {
@@ -54,6 +79,21 @@
     expectNumbers<xl::BuiltInDialog>({{xl::DialogOpen, 1}, {xl::DialogSaveAs, 5}, {xl::DialogImportTextFile, 666}});
 }
 
+TEST(AutomationConstants, TakeNoNumbersButTheirOwn) {
+    EXPECT_EQ(takenNumbers<xl::SheetType>(), (Numbers{-4167, -4109}));
+    EXPECT_EQ(takenNumbers<xl::Direction>(), (Numbers{-4162, -4161, -4159, -4121}));
+    EXPECT_EQ(takenNumbers<xl::BorderEdge>(), (Numbers{0, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(takenNumbers<xl::LineStyle>(), (Numbers{-4142, -4119, -4118, -4115, 1}));
+    EXPECT_EQ(takenNumbers<xl::BorderWeight>(), (Numbers{-4138, 1, 2, 4}));
+    EXPECT_EQ(takenNumbers<xl::AutoMacro>(), (Numbers{1}));
+    EXPECT_EQ(takenNumbers<xl::BuiltInDialog>(), (Numbers{1, 5, 666}));
+
+    // None and Automatic, then the whole palette (Grey is one of its entries).
+    Numbers colours{-4142, -4105};
+    for (int entry = 1; entry <= 56; ++entry) colours.push_back(entry);
+    EXPECT_EQ(takenNumbers<xl::ColorIndex>(), colours);
+}
+
 TEST(AutomationConstants, RefuseNumbersOfAnotherKind) {
     // Numbers that belong to a neighbouring kind or to none.
     EXPECT_FALSE(xl::fromNumber<xl::SheetType>(-4121));
@@ -70,6 +110,12 @@
     EXPECT_FALSE(xl::fromNumber<xl::BuiltInDialog>(2));
     EXPECT_TRUE(xl::isPaletteEntry(xl::ColorIndexGrey));
     EXPECT_FALSE(xl::isPaletteEntry(xl::ColorIndexAutomatic));
+    EXPECT_FALSE(xl::isPaletteEntry(xl::ColorIndexNone));
+    // Both ends of the palette.
+    EXPECT_FALSE(xl::isPaletteEntry(xl::ColorIndex{0}));
+    EXPECT_TRUE(xl::isPaletteEntry(xl::ColorIndex{1}));
+    EXPECT_TRUE(xl::isPaletteEntry(xl::ColorIndex{56}));
+    EXPECT_FALSE(xl::isPaletteEntry(xl::ColorIndex{57}));
 }
 
 } // namespace
